When a test's program cannot be started, ChildProcess says nothing about why. A wrong path only yields status 127 with empty error text, and a failure to create the pipes or the process leaves no explanation at all. We want the error text to carry one line naming the program, the step that failed and the system's reason, so that a broken setup can be diagnosed from the test output. Status 127 must stay for a failed execv. If no process was created, wait should return -1 without sitting out its deadline. Construction may wait until the program has started or failed to.

The constructor can fail in three ways today, and none of them leaves a reason. If either pipe2 call fails, it simply returns. If fork fails, pid_ holds -1 and the constructor carries on as if a child existed. If execv fails, the child calls _exit(127), and the errno that would tell a missing file from a missing execute permission dies with it. Someone reading a failed test then has to guess between a wrong path and a broken program.

The natural place for the reason is err_.text, because that is what err() returns and what errLine takes its lines from. Tests that already print the error text on failure get the explanation with no new member and no change to the interface. I end the message with a line feed so that errLine delivers it as an ordinary line. It names the program, the call that failed and the strerror text.

The simplest way to report an execv failure would be to have the child write the message to its own standard error. I decide against that: after fork in a process that may have several threads, the child should stick to async-signal-safe calls, and neither strerror nor building a std::string is one. Instead the child writes the raw errno value to a third pipe, start, and the parent does the formatting. The descriptors of start are created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file.

This means the constructor blocks briefly until execv has succeeded or failed, or until the child has died before reaching it. That is a short wait for the start only, and it has no deadline. The read is repeated on EINTR, since a signal handled by the test program must not be mistaken for a successful start. The parent has to close its own copy of start[1] first, otherwise that read would never end. When fork fails, the same close makes the read return 0 at once, so that case needs no separate branch; its message is built before the close calls can overwrite errno.

Take argv holding just /no/such/cli. Under the present lines execv fails, the child exits with 127, and err() is empty. Under the new lines the status is still 127, while err() holds "cannot start /no/such/cli: execv: No such file or directory" and a line feed. For a program that does start, the read returns 0 and err_.text is left alone, so its text begins with the program's own output as before.

The pipe2 failure needs more care. Today the early return leaves both streams unended with fd at -1, and poll ignores a negative descriptor, so wait probably sleeps until its deadline; if the second pipe2 call fails, the first pipe's descriptors leak as well. I mark both streams as ended and close whatever was opened. Starting the arrays at -1 makes that safe, because a failed pipe2 leaves its array untouched. An empty argv also needs handling in the message, since there is no argv[0] to name.

Ending the streams early exposes a trap in wait. With pid_ at -1, waitpid(pid_, ...) means any child, so it could block on or reap a program that belongs to another ChildProcess. Fork failure can already reach that call today. I return -1 before it whenever pid_ is not positive. That probably also makes a second wait on an already reaped program safe, as the comment below the call says the old pid must not be used again.

A test should start a path that does not exist and check that wait gives 127, that err() contains both the path and the reason, and that out() is empty. A second case should read the same message through errLine. A third should run a real program and confirm that its error text gains nothing. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit would reach the former, but I would not insist on it.

@@ -14,16 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace qs::test {
 
+namespace {
+
+// The line left in the error text when a program cannot be started; call is the one that failed.
+std::string startError(const std::vector<std::string>& argv, const char* call, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int out[2], err[2];
+    // The child sends the errno of a failed execv through start.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
     // The dup2 copies lose the O_CLOEXEC flag, while the original pipe ends close when the program
     // starts. The pipes can therefore end when the program does. Exit status 127 means that execv
     // failed.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        err_.text = startError(argv, "pipe2", errno);
+        out_.ended = err_.ended = true;
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
+        return;
+    }
     std::vector<std::string> args = argv;
     std::vector<char*> cargv;
     for (auto& a : args) cargv.push_back(a.data());
@@ -35,10 +53,23 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(cargv[0], cargv.data());
+        // Only async-signal-safe calls are allowed here, so the parent words the message.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid_ < 0) err_.text = startError(argv, "fork", errno);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    // A successful execv closes the child's end of start, so the read then returns no data.
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(start[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) err_.text = startError(argv, "execv", error);
+    ::close(start[0]);
     out_.fd = out[0];
     err_.fd = err[0];
 }
@@ -96,6 +127,8 @@
         if (p[1].revents) readSome(err_, 0);
     }
     int status = 0;
+    // Without a process of its own, waitpid(-1) would take the status of any other child.
+    if (pid_ <= 0) return -1;
     // Both pipes closed: the program is ending; its status follows.
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     // The system may give a reaped pid to another process, so signal and the destructor must not
